The command-line fuzz target checks QuotedString but neither EscapedText nor QuotedCharacter, which also put outside text into messages. Have it check, for each argument, that both escape the way QuotedString does, so that a divergence between the three stops the fuzzer.

For each argument, the harness takes the QuotedString result and bounds its escaped length through `escaped` and `maxQuotedBytes`. It then walks the result looking for invalid UTF-8 and control characters. The header of the quoting code declares two more functions with the same escaping rules: EscapedText, for names shown bare, and QuotedCharacter, for a single character between single quotes. These checks apply to neither, so a wrong escape or a different cut in one of them would go unnoticed here unless it caused a crash during parsing.

I could repeat the length and printability checks for each function, but that would accept output that is printable and still wrong. Comparing the functions with each other is stricter and shorter. EscapedText must equal the part of `quoted` between its quotes, with `cutMark` appended when `cut` is set, because the header promises that it is cut alike. The existing length checks and the later walk over `quoted` then cover the bare text as well.

For QuotedCharacter I step through the argument by the length that DecodeUtf8 returns, so an invalid byte counts as one character. Each result must be the EscapedText of that character between single quotes. The two quote characters need their own expectation: QuotedCharacter escapes a single quote instead of a double quote, whereas EscapedText does the opposite. An empty argument has no characters, so the loop does not run and the precondition on the position holds.

Take the argument `a"b`. Today only its quoted form, `"a\"b"`, is checked. With the new checks, EscapedText must also give `a\"b`, and QuotedCharacter at position 1 must give `'"'` with no backslash. For a lone byte 0xff, the expected results are `\xff` from EscapedText and `'\xff'` from QuotedCharacter. Useful seed inputs are both quote characters, a truncated UTF-8 sequence and an argument long enough to be cut. The opening comment also has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Any bytes as the arguments (split at NUL bytes): parsing must not crash and must decide
-// something sensible; quoting any argument gives one printable double-quoted string.
+// something sensible; quoting any argument gives one printable double-quoted string, and its
+// bare form and each of its characters quoted alone are escaped the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +52,22 @@
     const std::size_t escaped = quoted.size() - 2;
     if (escaped > tallimo::text::maxQuotedBytes) Fail("quoting went past its limit");
     if (cut && escaped + 10 <= tallimo::text::maxQuotedBytes) Fail("quoting cut too early");
+    // The bare form is the same escaped text without the quotes, cut at the same place.
+    std::string bare = quoted.substr(1, escaped);
+    if (cut) bare += cutMark;
+    if (tallimo::text::EscapedText(argument) != bare)
+      Fail("the bare form differs from the quoted one");
+    // A character quoted alone differs only in which of the two quotes is escaped.
+    for (std::size_t pos = 0; pos < argument.size();) {
+      const std::string_view character =
+          argument.substr(pos, tallimo::text::DecodeUtf8(argument, pos).Length);
+      std::string expected = tallimo::text::EscapedText(character);
+      if (character == "\"") expected = "\"";
+      if (character == "'") expected = "\\'";
+      if (tallimo::text::QuotedCharacter(argument, pos) != "'" + expected + "'")
+        Fail("a character quoted alone is escaped differently");
+      pos += character.size();
+    }
     for (std::size_t i = 0; i < quoted.size();) {
       const auto d = tallimo::text::DecodeUtf8(quoted, i);
       if (d.CodePoint == tallimo::text::replacementCharacter && d.Length == 1)
